File names that differ only in the case of a Cyrillic letter outside the Russian alphabet are taken for different names. "Київ" and "КИЇВ" do not match, although Windows treats them as one folder, and the header of these rules promises comparison without regard to case for Latin and Cyrillic letters. An open archive typed in another case can therefore go unrecognised. File names should match regardless of case for every Cyrillic letter that Windows-1251 holds, including the Ukrainian, Belarusian, Serbian and Macedonian ones. Names that match today must still match, and characters that are not letters must stay distinct.

The case rule for file names sits in folded. It runs the name through rt::upper_ascii, which handles Latin letters, then through UPPERR, and finally turns byte 0xB8 into 0xA8 so that ё equals Ё. same_file_name folds both names and compares the resulting strings. The comment at the top of the file says that is_table_file and missing_tables share this rule, so whatever folded misses is missed in all three.

What it misses follows from the contract of UPPERR, which converts only the 32 pairs А-Я / а-я and passes every other byte through unchanged. The comment above folded already admits this for ё and calls it "that one pair". Windows-1251 has fourteen more Cyrillic pairs outside the main block: ђ, ѓ, љ, њ, ќ, ћ, џ, ў, ј, ґ, є, ї, і and ѕ, each with its capital. None of them is unified today, while the declaration of same_file_name speaks of Latin and Cyrillic letters in general.

Take "Київ" and "КИЇВ". In Windows-1251 the first is the bytes CA E8 BF E2 and the second is CA C8 AF C2. The present folded turns the first into CA C8 BF C2, because и and в are in the range that UPPERR knows and ї is not. The second stays as it is. The third bytes, BF and AF, differ, so same_file_name returns false for what Windows considers one name.

This matters most for archive names, because the user types them. The code that opens an archive uses same_file_name to decide whether the name just given is the archive already open. With a ї or an і in another case, that check says no. The comparison with the order table's file is not affected, since regpay.dbf contains only Latin letters.

The smallest repair would be to extend the loop in folded with more conditions like the one for 0xB8. I do not want that, because fourteen further magic comparisons are hard to read and easy to mistype. Changing UPPERR is worse: it is a shared function whose documented contract is exactly the 32 pairs, and other parts of the program probably rely on that for ordinary text. The wider rule belongs here, where file names are compared.

I prefer one table of 256 bytes, kCapitals, that gives for each byte the byte that stands for it in a comparison. The Latin letters and а-я are regular, since each capital lies 0x20 below its small letter, so two short loops fill them. The remaining fifteen pairs, ё included, are scattered over the code page with no common distance, so they are listed in kScatteredPairs with the letters beside the byte values. The table is computed by a consteval function, which the project's C++20 allows, so it costs nothing at start-up.

Keeping UPPERR and rt::upper_ascii and applying only the scattered pairs afterwards would also work. However, the rule would then be spread over three steps, two of which cannot be evaluated at compile time, and I want the whole mapping checked while compiling. The price is that the 32 Russian pairs are expressed here a second time, as one loop over a fixed range of the code page, which I find acceptable. With UPPERR no longer called, the include of store/cyrillic.h has no purpose in this file and goes away; rt/text.h stays.

The compile-time check is worth having because a wrong hexadecimal digit in such a list is easy to overlook. capitals_are_sound walks the table and looks at each byte that maps to something else. It requires that the capital maps to itself and that no two small letters share a capital. It also requires the number of mapped bytes to be 26 plus 32 plus the number of listed pairs, which catches a small letter listed twice. It cannot prove that a row names the right letter, so the letters in the comments and the tests still matter.

With the table in place, same_file_name no longer needs two folded copies. It can walk both names with std::equal and compare kCapitals of each pair of bytes. The four-iterator form returns false when the lengths differ, which agrees with the present result, because neither UPPERR nor the ASCII step changes the length of a text. The cast to unsigned char before indexing is essential: every Cyrillic byte is above 0x7F and would be a negative index where char is signed.

Under the new comparison "Київ" and "КИЇВ" both read as CA C8 AF C2, so they match. The pair named in the present comment, "ёж.dbf" and "ЁЖ.DBF", matches as before, now through the 0xB8 row of the table. Every pair of names that matches today still matches, because the new mapping unifies everything that the present one does and only adds further pairs.

Some bytes must stay themselves. The signs that lie between the scattered letters, such as № at 0xB9 and µ at 0xB5, are not Cyrillic letters and get no row, so they match only themselves. The Cyrillic і at 0xB3 folds to І at 0xB2 and never to the Latin I, although the two look alike, because Windows keeps those names apart as well. Digits and punctuation are equally untouched.

A test should pin down each of the fifteen scattered pairs in both argument orders, a mixed word such as "Київ" against "КИЇВ", and a Latin i against a Cyrillic і as a pair that must differ. It should also cover № and µ against their neighbouring bytes, and two names where one is a prefix of the other. The comment at the top of the file names folded as the common path, so it has to describe kCapitals and same_file_name instead. No declaration changes, so callers compile as they are, and the only difference they can notice is a match where two names differ in the case of one of these letters.

@@ -1,18 +1,19 @@
 /*
  * Implements the text-only archive rules: folder names are built from typed text, listings are
  * filtered into archives and table files, and the working tables a base needs are checked for.
- * Every file-name comparison goes through folded, which upper-cases Latin and Cyrillic letters, so
- * same_file_name, is_table_file and missing_tables share one case rule. longest_archive_name
+ * File names are compared by same_file_name through kCapitals, which maps the small Latin letters
+ * and all small Cyrillic letters of Windows-1251 to their capitals, so same_file_name,
+ * is_table_file and missing_tables share one case rule. longest_archive_name
  * measures the working tables together with the caller's files to bound an archive name.
  */
 #include "store/archive_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rt/filename.h"
 #include "rt/text.h"
-#include "store/cyrillic.h"
 #include "store/tables.h"
 
 namespace store {
@@ -22,14 +23,59 @@
 // Besides what Windows forbids, a "." : the archive list shows no folder whose name holds one.
 bool cannot_stand_in_a_name(unsigned char c) { return c == '.' || rt::forbidden_in_file_name(c); }
 
-// UPPERR passes ё and Ё through unchanged, so that one pair is unified here; without it, "ёж.dbf"
-// and "ЁЖ.DBF" would differ.
-std::string folded(std::string_view s) {
-  std::string u = UPPERR(rt::upper_ascii(s));
-  for (char& c : u)
-    if (static_cast<unsigned char>(c) == 0xB8) c = static_cast<char>(0xA8);  // ё -> Ё
-  return u;
+// A small letter of Windows-1251 and its capital.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Cyrillic pairs outside А-Я / а-я. The code page scatters them: no one distance leads from
+// the small letter to its capital, so each pair is written out.
+constexpr LetterPair kScatteredPairs[] = {
+    {0x90, 0x80},  // ђ Ђ
+    {0x83, 0x81},  // ѓ Ѓ
+    {0x9A, 0x8A},  // љ Љ
+    {0x9C, 0x8C},  // њ Њ
+    {0x9D, 0x8D},  // ќ Ќ
+    {0x9E, 0x8E},  // ћ Ћ
+    {0x9F, 0x8F},  // џ Џ
+    {0xA2, 0xA1},  // ў Ў
+    {0xBC, 0xA3},  // ј Ј
+    {0xB4, 0xA5},  // ґ Ґ
+    {0xB8, 0xA8},  // ё Ё
+    {0xBA, 0xAA},  // є Є
+    {0xBF, 0xAF},  // ї Ї
+    {0xB3, 0xB2},  // і І
+    {0xBE, 0xBD},  // ѕ Ѕ
+};
+
+// For each byte, the byte that stands for it in a comparison of names: the capital of a small
+// Latin or Cyrillic letter, and any other byte itself.
+consteval std::array<unsigned char, 256> capitals() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 0x20);
+  for (std::size_t c = 0xE0; c <= 0xFF; ++c) table[c] = static_cast<unsigned char>(c - 0x20);  // а-я
+  for (const LetterPair& p : kScatteredPairs) table[p.lower] = p.upper;
+  return table;
 }
+constexpr std::array<unsigned char, 256> kCapitals = capitals();
+
+// A mistyped pair mostly shows as a capital that is mapped further, a capital shared by two small
+// letters, or a small letter listed twice.
+consteval bool capitals_are_sound() {
+  std::array<bool, 256> taken{};
+  std::size_t mapped = 0;
+  for (std::size_t c = 0; c < kCapitals.size(); ++c) {
+    const unsigned char upper = kCapitals[c];
+    if (upper == c) continue;
+    if (kCapitals[upper] != upper || taken[upper]) return false;
+    taken[upper] = true;
+    ++mapped;
+  }
+  return mapped == 26 + 32 + std::size(kScatteredPairs);
+}
+static_assert(capitals_are_sound(), "kScatteredPairs holds a wrong pair");
 
 bool hex_tag(std::string_view s) {
   if (s.size() != 8) return false;
@@ -71,7 +117,12 @@
   return names;
 }
 
-bool same_file_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+bool same_file_name(std::string_view a, std::string_view b) {
+  // A letter and its capital are one byte each, so names of different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return kCapitals[static_cast<unsigned char>(x)] == kCapitals[static_cast<unsigned char>(y)];
+  });
+}
 
 bool is_table_file(std::string_view name) {
   // Only the last four characters are folded and compared: "pay.DbF" matches, and so does the bare
